The port table tests accept routing mistakes they are meant to catch. When a port returns a stray value, the overlap test counts it as unanswered, although an unanswered port must read FFh. Writes are barely followed: one port is checked while two ranges overlap, a handler covering the UART is never asked whether it got the write, and the interrupt mask and the end of the port space are checked by reads alone. The tests should show who receives writes as well as reads in these situations, so that a misrouted or lost access fails.

The `answers` lambda turns each port from 0x2FF to 0x30C into a letter: 'a' for 0xA1, 'b' for 0xB2 and '-' for everything else. The last case is the fault. On this bus a port that no device answers reads FFh, so '-' should mean exactly that value, but it currently also covers any other byte a port might return.

Suppose port 0x30C, just past the later range, returns 0x00 because of a table mistake. Under the present lines it contributes '-', and the string still equals "-aaaabbbbbbbb-". With a separate mark for unexpected values, the same byte contributes '?', the string becomes "-aaaabbbbbbbb?" and the check fails at the position of the bad port. A real FFh still gives '-', so the expected strings stay as they are. I also read each port once and classify that value, because the present expression can read the same port twice for a single letter.

The write side is weaker still. While the two ranges overlap, the test writes only to 0x305 and looks at who noted it. Once the earlier range is removed, registered again and removed again, only reads are checked. Reads and writes go through the same owner lookup on the board but then take separate paths to the device, so a correct read does not prove that the write beside it arrives where it should.

I therefore want a second lambda, `takers`, that walks the same fourteen ports with writes and builds the same kind of string. For each port it writes the port's low byte, then collects what each living handler noted. A letter is given only when exactly one handler noted exactly one write with the right port and value. Silence from both gives '-', and anything else gives '?', which covers a write noted twice, one noted by both handlers, and one that arrives with the wrong port or value. Using the same notation lets each stage expect the same text for reads and writes.

To collect the writes, `Tagged` needs a way to hand over its record and start again empty. `takeWrites` does this with `std::exchange`, and `Writes` names the vector type so that the expectations stay readable. The direct check at 0x305 also has to take the writes instead of only looking at them. Otherwise the pair {0x305, 7} would still be in the later handler's record when the next walk starts at 0x2FF, and that first port would come out as '?'. I prefer this to clearing the records silently at the start of each walk, because a leftover nobody accounted for should show. `writes` keeps its place before `registration`, so the handler still leaves the bus before its record is destroyed.

After the last handler goes, a walk with writes would prove nothing, since no handler is left to note a write and the string would be all dashes whatever the board did. I leave that stage to the read check, which is now stricter because every dash there stands for FFh, and to the existing write to 0x305 that nobody takes.

In the chip test, the message claims that the write to the modem control register went to the handler and not to the UART, but the check only sees that DTR is still on. If the board dropped that write, `line.dtr()` would remain true and the present check would pass. Asking the handler for its record closes this: it must hold the single pair {0x3FC, 0x00}, and an empty record fails. I also write 0xA5 to the scratch register while the handler is in place. The UART must return it and the handler must note nothing, which shows that the ports not covered keep their writes as well as their reads.

The 8259 part needs a similar probe. Today the handler over the controller's ports is only read, so finding 0xF8 after it goes says nothing about whether a write would have leaked through. I write 0xFC to the mask port while it is covered and expect the handler to have it. When the handler goes, the mask must still read 0xF8, whereas a leak would leave 0xFC. A second write of 0xFC, now uncovered, must then read back as 0xFC, which shows that the controller receives writes again. That value opens no interrupt input that 0xF8 keeps closed, and the test's machine is fresh, so nothing carries over into another test.

At the top of the port space, the present test reads 0xFFFF, 0x0000 and 0x0001. I add writes of 1 to 5 to the ports from 0xFFFD through 0x0001, in order. The handler registered at 0xFFFE with a count of 4 must note only {0xFFFE, 2} and {0xFFFF, 3}. The write just below the range and the two past the wrap must not appear.

Every new expectation follows from the board's documented rules and needs no change outside the tests. The existing checks remain, with the one at 0x305 still comparing the same pair. The only new header is `<utility>`, which provides `std::exchange` and also `std::pair`, which this code already uses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/board.h"
@@ -27,7 +28,10 @@
             [this](std::uint16_t port, std::uint8_t value) {
               writes.push_back({port, value});
             }) {}
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  // The writes noted since the last call, in order.
+  Writes takeWrites() { return std::exchange(writes, {}); }
+  Writes writes;
   PortRegistration registration;
 };
 
@@ -38,21 +42,49 @@
   auto answers = [] {
     std::string text;
     for (std::uint16_t port = 0x2FF; port <= 0x30C; ++port) {
-      text += inPort(port) == 0xA1 ? 'a' : inPort(port) == 0xB2 ? 'b' : '-';
+      const std::uint8_t value = inPort(port);
+      // '-' is nobody (FFh); '?' a value that neither handler nor an empty port gives.
+      text += value == 0xA1 ? 'a' : value == 0xB2 ? 'b' : value == 0xFF ? '-' : '?';
+    }
+    return text;
+  };
+  // Who notes a write to each of the same ports; '?' when it is noted more
+  // than once or with another port or value.
+  auto takers = [&low, &high] {
+    std::string text;
+    for (std::uint16_t port = 0x2FF; port <= 0x30C; ++port) {
+      const auto value = static_cast<std::uint8_t>(port);
+      outPort(port, value);
+      const Tagged::Writes one{{port, value}};
+      const Tagged::Writes by_low = low ? low->takeWrites() : Tagged::Writes{};
+      const Tagged::Writes by_high = high ? high->takeWrites() : Tagged::Writes{};
+      if (by_low.empty() && by_high.empty()) {
+        text += '-';
+      } else if (by_low == one && by_high.empty()) {
+        text += 'a';
+      } else if (by_high == one && by_low.empty()) {
+        text += 'b';
+      } else {
+        text += '?';
+      }
     }
     return text;
   };
   EXPECT_EQ(answers(), "-aaaabbbbbbbb-");
+  EXPECT_EQ(takers(), "-aaaabbbbbbbb-");
   outPort(0x305, 7);
   EXPECT_TRUE(low->writes.empty());
-  EXPECT_EQ(high->writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x305, 7}}));
+  EXPECT_EQ(high->takeWrites(), (Tagged::Writes{{0x305, 7}}));
 
   low.reset();
   EXPECT_EQ(answers(), "-----bbbbbbbb-") << "the later range keeps its ports";
+  EXPECT_EQ(takers(), "-----bbbbbbbb-");
   low.emplace(0x300, 8, 0xA1);
   EXPECT_EQ(answers(), "-aaaaaaaabbbb-") << "registered again, it is the later one";
+  EXPECT_EQ(takers(), "-aaaaaaaabbbb-");
   low.reset();
   EXPECT_EQ(answers(), "-----bbbbbbbb-");
+  EXPECT_EQ(takers(), "-----bbbbbbbb-");
   high.reset();
   EXPECT_EQ(answers(), "--------------");
   outPort(0x305, 7);  // nobody: ignored
@@ -69,6 +101,10 @@
   EXPECT_EQ(inPort(0x3F8 + uart::kLsr), 0xC3);
   outPort(0x3F8 + uart::kMcr, 0x00);
   EXPECT_TRUE(line.dtr()) << "the write went to the handler, not the UART";
+  EXPECT_EQ(over->takeWrites(), (Tagged::Writes{{0x3F8 + uart::kMcr, 0x00}}));
+  outPort(0x3F8 + uart::kScr, 0xA5);
+  EXPECT_EQ(inPort(0x3F8 + uart::kScr), 0xA5) << "the UART takes writes to its other ports";
+  EXPECT_TRUE(over->writes.empty());
   over.reset();
   EXPECT_EQ(inPort(0x3F8 + uart::kLsr) & uart::kLsrThrEmpty, uart::kLsrThrEmpty);
   outPort(0x3F8 + uart::kMcr, 0x00);
@@ -76,8 +112,12 @@
 
   std::optional<Tagged> pics(std::in_place, pic::kFirstCommand, 2, 0xD4);
   EXPECT_EQ(inPort(pic::kFirstData), 0xD4);
+  outPort(pic::kFirstData, 0xFC);
+  EXPECT_EQ(pics->takeWrites(), (Tagged::Writes{{pic::kFirstData, 0xFC}}));
   pics.reset();
   EXPECT_EQ(inPort(pic::kFirstData), 0xF8) << "the power-up mask again";
+  outPort(pic::kFirstData, 0xFC);
+  EXPECT_EQ(inPort(pic::kFirstData), 0xFC) << "the controller takes writes again";
 
   board.shutDownLines(0);
   EXPECT_EQ(inPort(0x3F8 + uart::kScr), 0xFF) << "no UART after the lines are shut down";
@@ -89,6 +129,13 @@
   EXPECT_EQ(inPort(0xFFFF), 0xE5);
   EXPECT_EQ(inPort(0x0000), 0xFF) << "the range does not wrap to port 0";
   EXPECT_EQ(inPort(0x0001), 0xFF);
+  outPort(0xFFFD, 1);
+  outPort(0xFFFE, 2);
+  outPort(0xFFFF, 3);
+  outPort(0x0000, 4);
+  outPort(0x0001, 5);
+  EXPECT_EQ(top.takeWrites(), (Tagged::Writes{{0xFFFE, 2}, {0xFFFF, 3}}))
+      << "nor do writes wrap to port 0";
 }
 
 }  // namespace
